The default-switch tests check that a successful switch raises the capture generation, but they never check that the capture under way is told about it. A capture waiting for sound would stay on the old output if the wake were lost, and these tests would still pass. Please cover the wake. A successful switch, including one to the current default, should wake the registered capture once, with the cache already empty and the new generation begun. Failed and timed-out switches should not wake it. A switch with no capture to wake should still succeed.

The present tests judge a switch's effect on the program's own state by two numbers, the size of the device cache and the value of `CaptureGen`. For a switch to the current default they ask for three role calls and a generation of 1, and the test is named `SwitchingToTheCurrentDefaultStillRestartsCapture`. Yet the fixture's `SetUp` only calls `prepare(h)`, and nothing in these places registers a capture, so no capture exists that could be restarted.

That matters because `CaptureGen` carries more than a counter. It holds a `follower` with a generation, an endpoint id and a `wake` function, and its `advance()` increments the value and then calls `wake`, all under the follower's lock. The wake is what gets a capture out of a long wait for sound. If the switch raised `value` directly and skipped `advance()`, the generation would still read 1, the present checks would pass, and a sleeping capture would notice the change only when its wait ended.

I want the tests to observe the wake itself, so I register a follower whose `wake` notes what it finds. A plain counter would show that it ran, but not that it ran at the right moment. The `set_default_device` contract says that the cache is emptied and then the generation advances, so a woken capture must find both done. Each note is therefore a pair, named `Wake`, of the generation and the cache size read inside the callback. A good first switch yields `{1, 0}`. If the cache were emptied only after the wake, the pair would be `{1, 1}`, because the cache is seeded with one record.

I considered running a real capture thread against the simulated stack and watching it get interrupted. That would bring the capture's own timing into tests that are about the switch, and a failure would be harder to place. A registered callback goes through the same `follower` field that the header describes for a capture, and it needs no waiting beyond the command's answer.

The callback runs while `advance()` holds the follower's lock, so it must not take that lock again. It reads the atomic `value` and locks only the cache's list, which is safe as long as the switch has released the list before it advances. The contract's order and the separate `clear_device_cache` function suggest that it has. The same follower lock serialises the callbacks, so the vector needs no mutex. The test reads the vector after the commands have answered, and the wake is probably finished by then because the command answers with the result of the switch.

Registering the follower in `SetUp` gives every fixture test a capture under way, which is the usual situation in the program. The vector is declared before `h`, so it is destroyed after the harness. This set-up does have a cost: the fixture no longer exercises a switch with no follower at all. I make up for it with a test that resets the follower to `std::nullopt` and switches to `{0}.{b}`, then registers a follower with an empty `wake` and switches to `{0}.{a}`. Both switches must succeed, the generation must reach 1 and then 2, and the fixture's `wakes` must stay empty.

Another test pins down who is woken. It switches to `{0}.{b}`, registers a second follower for that output with its own vector, and switches back to `{0}.{a}`. Under the new checks the first vector holds just `{1, 0}` and the second just `{2, 0}`. This catches a double wake as well as a wake sent to a capture that has already been replaced. The present lines would accept either mistake, since they never look at a wake.

For the current default, the follower is registered on `{0}.{a}` and the switch chooses `{0}.{a}` again. It would be tempting for the program to skip the wake because the capture already follows that output, but the contract advances on every success. The new check expects one `{1, 0}` there, which finally gives the test's name something to stand on.

The negative side needs the same attention, because a wake without a new generation would disturb a capture for nothing. Each entry of the failure table gets its own follower on its own harness, and its vector must be empty once the error has come back. The timed-out switch is checked after the worker's third role has been recorded, so an empty vector there also covers the late success. The comment above those checks has to mention the wake too.

The simultaneous case is where an exact sequence is worth asserting. Three switches end at generation 3 today, and that alone does not say whether every one of them woke the capture. Since the increment and the wake share one lock, the notes must read `{1, 0}`, `{2, 0}`, `{3, 0}` in that order, whichever switch runs first. The existing checks all stay as they are, and the program itself needs no change.

@@ -45,14 +45,28 @@
   return invoke(h.shell, h.backend, "set_default_device", {{"id", id}})->wait();
 }
 
+// What a woken capture finds: the generation and the size of the cache at that moment.
+using Wake = std::pair<std::uint64_t, std::size_t>;
+// Registers a capture of the current generation that follows the output `id` and notes its wakes
+// in `wakes`. A wake runs under the follower's lock, so the notes need no lock of their own.
+void follow(Harness& h, const std::string& id, std::vector<Wake>& wakes) {
+  **h.app.state<CaptureGen>()->follower.lock() = CaptureGen::Follower{
+      generation(h), id, [&h, &wakes] { wakes.emplace_back(generation(h), cache_size(h)); }};
+}
+
 // The methods hide the free functions of the same names, so their calls must be qualified with the
 // namespace; unqualified, the lookup would stop at the member.
 class DefaultSwitch : public ::testing::Test {
  protected:
-  void SetUp() override { prepare(h); }
+  void SetUp() override {
+    prepare(h);
+    follow(h, "{0}.{a}", wakes);
+  }
   std::size_t cache_size() { return vexolin_test::cache_size(h); }
   std::uint64_t generation() { return vexolin_test::generation(h); }
   CommandAnswer set_default(const std::string& id) { return vexolin_test::set_default(h, id); }
+  // Declared before the harness, whose follower refers to it.
+  std::vector<Wake> wakes;
   Harness h;
 };
 
@@ -83,6 +97,34 @@
   ASSERT_TRUE(set_default("{0}.{a}").ok());
   EXPECT_EQ(h.stack->set_default_calls().size(), 3u);
   EXPECT_EQ(generation(), 1u);
+  // The capture follows this very output already, and is woken all the same.
+  EXPECT_THAT(wakes, ::testing::ElementsAre(Wake{1u, 0u}));
+}
+
+// Each switch wakes the capture registered at that time, once, when the cache is already empty and
+// the new generation has begun.
+TEST_F(DefaultSwitch, WakesTheCaptureUnderWayAndNotTheOneItReplaced) {
+  ASSERT_TRUE(set_default("{0}.{b}").ok());
+  EXPECT_THAT(wakes, ::testing::ElementsAre(Wake{1u, 0u}));
+
+  std::vector<Wake> later;
+  follow(h, "{0}.{b}", later);
+  ASSERT_TRUE(set_default("{0}.{a}").ok());
+  EXPECT_THAT(later, ::testing::ElementsAre(Wake{2u, 0u}));
+  EXPECT_EQ(wakes.size(), 1u);
+}
+
+// First no capture is registered at all, then one that gives no way to wake it.
+TEST_F(DefaultSwitch, SucceedsWithNoCaptureToWake) {
+  **h.app.state<CaptureGen>()->follower.lock() = std::nullopt;
+  ASSERT_TRUE(set_default("{0}.{b}").ok());
+  EXPECT_EQ(cache_size(), 0u);
+  EXPECT_EQ(generation(), 1u);
+
+  **h.app.state<CaptureGen>()->follower.lock() = CaptureGen::Follower{1, "{0}.{b}", {}};
+  ASSERT_TRUE(set_default("{0}.{a}").ok());
+  EXPECT_EQ(generation(), 2u);
+  EXPECT_TRUE(wakes.empty());
 }
 
 struct FailureCase {
@@ -120,6 +162,8 @@
   for (const auto& c : cases) {
     Harness h;
     prepare(h);
+    std::vector<Wake> wakes;
+    follow(h, "{0}.{a}", wakes);
     c.arrange(*h.stack);
     auto answer = set_default(h, c.id);
     ASSERT_FALSE(answer.ok()) << c.what;
@@ -127,6 +171,7 @@
     EXPECT_EQ(h.stack->set_default_calls().size(), c.roles_set) << c.what;
     EXPECT_EQ(cache_size(h), 1u) << c.what;
     EXPECT_EQ(generation(h), 0u) << c.what;
+    EXPECT_TRUE(wakes.empty()) << c.what;
     EXPECT_EQ(h.stack->live_objects(), 0) << c.what;
   }
 }
@@ -141,9 +186,10 @@
   ASSERT_TRUE(eventually([&] { return h.stack->set_default_calls().size() == 3; }));
   EXPECT_EQ(h.stack->default_for(Role::multimedia), u"{0}.{b}");
   // Checked after the worker's third role, so these values show that its late success neither
-  // empties the cache nor advances the generation.
+  // empties the cache nor advances the generation nor wakes the capture.
   EXPECT_EQ(cache_size(), 1u);
   EXPECT_EQ(generation(), 0u);
+  EXPECT_TRUE(wakes.empty());
 }
 
 TEST_F(DefaultSwitch, RealDeadlineIsThreeSeconds) {
@@ -183,6 +229,8 @@
   for (Role role : {Role::console, Role::multimedia, Role::communications})
     EXPECT_EQ(h.stack->default_for(role), made.back().first);
   EXPECT_EQ(generation(), 3u);
+  // Every switch wakes the capture in its own generation, whichever of them runs first.
+  EXPECT_THAT(wakes, ::testing::ElementsAre(Wake{1u, 0u}, Wake{2u, 0u}, Wake{3u, 0u}));
 }
 
 }  // namespace
